POST /wait honours "hidden" only when waiting for an element. A script that sends "hidden": true with a scene or a text gets no error. The field is ignored, and the wait succeeds while the thing is still on screen, the opposite of what was asked. Scripts need to wait for a loading text to vanish or for a screen to be left. Make "hidden" work for scenes and texts too, and let the wait's description say that it is waiting for them to go. Waits without "hidden", and element waits, must behave as they do now.

The wait route picks a condition from the request's "for" value, and each kind builds its own holds lambda and its own what text. "hidden" is read inside the element branch alone, as a local of that branch. The scene lambda captures host and name and compares activeSceneName() with the name. The text lambda captures window, host and text and returns whatever showsText gives. Neither of them looks at "hidden", and nothing in those branches tells the caller that the field had no effect.

That is worse than a missing option, because the result is inverted. Take {"for": "text", "text": "Loading", "hidden": true} while the screen shows "Loading...". Today showsText("Loading") is true, so the condition holds and the script carries on with the loading text still up. If the text has already gone, showsText is false, so the condition does not hold and the wait probably runs until its timeout. With the new lambda, shown is true in the first case and the condition gives false; in the second case shown is false and the condition gives true. The scene kind goes wrong in the same way: with "HomeScene" active, a wait for it with "hidden" holds today, and afterwards it holds only once another name is active.

I move the reading of "hidden" up to the point just before the condition is prepared, so that the three kinds share one value. The alternative is to repeat the same request.value call in the scene and text branches. That works too, but it leaves the meaning of the field spread over three places, and with such a spread a branch can miss it, as two do now. I keep toBool(false) exactly as it stands, so an absent field or a value that is not a boolean still means an ordinary wait. Refusing such values might be friendlier, but it would turn away element requests that are accepted today.

It is tempting to leave the lambdas alone and negate the finished holds once at the end. That would be wrong. The comment above the guarded pointers promises that the condition gives false once the window or host is gone, and a plain negation would turn that false into true. A closed window would then count as a text that has disappeared. So each lambda first tests its pointers and returns false, and only then applies hidden to the real observation. For the scene that guard is host alone, and for the text it is both window and host, as now.

The meaning of absence needs to be settled as well. The element branch's comment already says that an element that does not exist counts as not shown, so a hidden wait ends for a removed element too. I follow the same rule: a scene that is not active and a text that is not on screen count as gone, even if they were never there. The price is that a misspelled scene name satisfies a hidden wait immediately. Remembering whether the thing had been seen first would avoid that, but a script would then time out whenever the loading text vanished before its request arrived.

For texts, showsText looks over the whole active scene and matches on containment. A hidden wait for "Loading" therefore lasts until no shown text contains that word, including one in an unrelated corner of the screen. That follows from there being no path to narrow the search, and I state it in the comment, since it is more surprising in this direction than in the ordinary one.

The description changes along with the condition. A timeout probably quotes what, and a message about waiting for "scene HomeScene" would mislead when the script was waiting to leave it. With "hidden" the text becomes "scene to go: HomeScene" or "text to go: Loading". Without it, the prefixes "scene " and "text " stay as they are, so a script that compares them sees no difference.

A test should pin down both directions for each of the two kinds: a hidden wait for the active scene with a short timeout must not succeed, and it must succeed after another scene is loaded; a hidden wait for a visible text must hold back until the text is cleared. It should also check that an absent text with "hidden" succeeds, and that the same requests with "hidden" false or left out give the results and descriptions they give now. One element wait with "hidden" is worth keeping beside them, because its flag now comes from the shared value.

@@ -600,8 +600,12 @@
         if (seconds < 0 || seconds > kMaxWaitSeconds)
             return respond(error(400, QStringLiteral("timeout must be from 0 to 300 seconds")));
     }
+    // Turns the wait round for every kind: it is then for the scene, element or text to go. What
+    // is not there to begin with counts as gone, so a script need not have seen it first.
+    const bool hidden = request.value(QStringLiteral("hidden")).toBool(false);
     // The condition outlives this call, so it holds guarded pointers and gives false once the
-    // window or host is gone.
+    // window or host is gone. This is so with hidden set as well: a closed window must not pass
+    // for a scene, element or text that went away.
     QPointer<QQuickWindow> window = window_;
     QPointer<scenes::SceneHost> host = host_;
     std::function<bool()> holds;
@@ -610,13 +614,18 @@
         const QString name = request.value(QStringLiteral("name")).toString();
         if (name.isEmpty())
             return respond(error(400, QStringLiteral("waiting for a scene needs its name")));
-        holds = [host, name] { return host && host->activeSceneName() == name; };
-        what = QStringLiteral("scene ") + name;
+        // With hidden set, any other scene ends the wait.
+        holds = [host, name, hidden] {
+            if (!host)
+                return false;
+            const bool active = host->activeSceneName() == name;
+            return hidden ? !active : active;
+        };
+        what = (hidden ? QStringLiteral("scene to go: ") : QStringLiteral("scene ")) + name;
     } else if (kind == QLatin1String("element")) {
         const QString path = request.value(QStringLiteral("path")).toString();
         if (path.isEmpty())
             return respond(error(400, QStringLiteral("waiting for an element needs its path")));
-        const bool hidden = request.value(QStringLiteral("hidden")).toBool(false);
         // An element that does not exist counts as not shown. With hidden set, the wait therefore
         // ends both when the element is hidden and when it is removed. The tree is built anew for
         // each check.
@@ -633,11 +642,16 @@
         const QString text = request.value(QStringLiteral("text")).toString();
         if (text.isEmpty())
             return respond(error(400, QStringLiteral("waiting for a text needs the text")));
-        // Looks for the text anywhere in the active scene; no path narrows the search.
-        holds = [window, host, text] {
-            return window && host && ElementTree(window, host->activeScene()).showsText(text);
+        // Looks for the text anywhere in the active scene; no path narrows the search. With hidden
+        // set, the wait therefore lasts until no shown text contains it, wherever on the screen
+        // that text is.
+        holds = [window, host, text, hidden] {
+            if (!window || !host)
+                return false;
+            const bool shown = ElementTree(window, host->activeScene()).showsText(text);
+            return hidden ? !shown : shown;
         };
-        what = QStringLiteral("text ") + text;
+        what = (hidden ? QStringLiteral("text to go: ") : QStringLiteral("text ")) + text;
     } else {
         return respond(error(400, QStringLiteral("wait for scene, element or text")));
     }
